The crash test for saving a soundfile passes when it finds no violation, but nothing shows that it could find one. The load test already has a control for this. The save test should likewise show that its check catches a save whose file bytes are never synced, and separately one whose directory is never synced. Otherwise a clean result says little about the save's durability.

The end of the save test explores the recorded run, reports the counts, and then expects more than three states and no violation. Both expectations would also hold if the check had become blind to soundfile damage, because a checker that always returns an empty string passes them just as well. The opening comment of the file names one control, for a load whose WAD writes are never synced. That control says nothing about a save, which probably does not write the WAD at all.

A save depends on two separate flushes. `NewFile::Commit` flushes the new file's bytes, renames the file over its final name and then flushes the directory. Without the first flush, the name can point at a file whose bytes are missing or torn. Without the second, the rename can still be undone after the run has ended. I want one control for each, because a single control with both flushes gone would not show which of the two losses the check can see.

I build both controls from the run already recorded, so the editor does not have to be driven again. An fsync operation carries the inode it was called on, and `run.initial.inode` is the inode of the directory, so comparing the two separates the directory's flushes from those of files. Finding the new file through its temporary name would be the alternative, but that ties the test to how the writer names and renames its file. Comparing against the directory's inode needs none of that. I leave sync operations alone, since they flush everything and the documented save path does not use them.

Take a log of a write to inode 7, an fsync of inode 7, a rename, and an fsync of inode 3, the directory. Today `explore` runs once, on all four operations, and should find nothing wrong. With the controls, the first extra round explores the write, the rename and the fsync of inode 3. By the explorer's model, one of its states applies the rename with none of the bytes, which the check must reject. The second extra round explores the write, the fsync of inode 7 and the rename. A power cut after the last call can then undo the rename, so the finished save is lost and the check must reject that too.

Each control first asserts that its list is shorter than the recorded one, so a log without the expected flush fails there instead of leaving the control to run on the unchanged log. The violation count of each control goes into a property of its own, and the failure message says which flush was left out. The existing expectations on the complete run stay as they are. The cost is two more explorations of a single save, which I accept. The opening comment has to mention the save controls as well, since it speaks of one control for the load.

@@ -6,7 +6,8 @@
 // real files): after its recovery the WAD holds the old sounds or all the new ones, never a mix,
 // the journal is gone, and each soundfile is absent, its whole old file or its whole new one;
 // what the run had finished is there. For a load, a replacement, the first start's backup and a
-// save. A control shows that the check catches a load whose WAD writes are never synced.
+// save. Controls show that the check catches a load whose WAD writes are never synced, a save
+// whose soundfile's bytes are never synced and a save whose directory is never synced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,27 @@
   Report("save", found, run);
   EXPECT_GT(found.states, 3u);
   EXPECT_TRUE(NoViolation(found, run));
+
+  // The controls: the same run with the flushes of files taken out of the log, as a save that
+  // gives the name to bytes that may not be on the disk; then with the flushes of the directory
+  // taken out, as a save that ends while its name can still be undone.
+  for (const bool of_directory : {false, true}) {
+    const std::string left_out = of_directory ? "directory" : "bytes";
+    std::vector<crash_states::operation> unsynced;
+    for (const crash_states::operation& op : run.operations) {
+      const bool on_directory = op.inode == run.initial.inode;
+      if (op.what == crash_states::operation::kind::fsync && on_directory == of_directory) continue;
+      unsynced.push_back(op);
+    }
+    ASSERT_LT(unsynced.size(), run.operations.size()) << "no flush of the " << left_out;
+    const crash_states::result control = crash_states::explore(
+        run.initial, unsynced,
+        [&](const crash_states::state& state) { return Check(expected, state); });
+    testing::Test::RecordProperty("unsynced_save_" + left_out + "_violations",
+                                  static_cast<int>(control.violations.size()));
+    EXPECT_FALSE(control.violations.empty())
+        << "the check cannot see a save without the flush of the " << left_out;
+  }
 }
 
 }  // namespace
